The MoveLedger test that walks through changes on disk only compares the kept ledger with a fresh read. If both make the same mistake, such as marking the wrong delete of a twice-deleted photo as restored, it still passes. The comparison also ignores the stamp, the delete's start and the trash item, and no check looks moves up by path, although a restore depends on that. The test should state which moves are open or restored after each step, compare those details too, and check lookups by path, also after the ledger changes data directory.

The step test runs a list of changes to the data directory. After each one it compares `summary(f.ledger.refresh(f.data))` with `summary(recorded_moves(f.data))`. This is a good check that nothing kept between calls goes stale. It says nothing about whether the shared answer is right, because no step states what the moves ought to be.

That matters because the two sides are probably not independent. The header promises that a refresh gives what `recorded_moves` gives, so both most likely read manifests and apply restore notes with the same code. A mistake in the rule that matches a note to a move would then appear on both sides, and `EXPECT_EQ` would pass.

The step with the older note for `c` shows this. The note carries `restored_ms` 946684800000, the start of the year 2000, and names no delete. The header says such a note undoes the latest move of its path before it, and `c` was moved only just now, so the move must stay open. If both readers wrongly applied the note, both summaries would hold `c.jpg restored` and the present comparison would pass. With a stated expectation, the ledger's `delete-2 c.jpg restored` differs from the expected `delete-2 c.jpg moved`, and the step fails.

The photo deleted twice is the second case worth pinning. Its two batch ids carry starts one second apart, and the restore has to take the later one. The right answer is that the `-0001` move reads `moved` and the `-0002` move reads `restored`. Today a swap of the two would go unnoticed as long as both sides swapped them. The following step adds a note dated `newer + 4'000`, and its comment already explains why the earlier move stays open. That claim exists only as prose, so I want the test to hold it.

I therefore give `Step` an optional third member, the states expected from that step on. A step without one keeps the expectation of the step before, which suits the late notes and the note cut off mid-write: their whole point is that nothing changes. The expectation starts out empty, which is also right for the first step, where nothing is on disk yet.

I considered repeating the full expected list in every step. That would be more uniform, but it would hide which steps are meant to change nothing. A second table beside the steps would drift out of line as soon as someone inserts a step in the middle. Keeping the expectation next to its action avoids both problems.

The expected states are short strings made of the batch, the file name and the status. The file name is enough because every photo lives in the same folder, and it keeps the random temporary folder out of the expectations. I hold them in a `std::multiset`, because `recorded_moves` gives its moves in no particular order, and because a plain set would hide a move listed twice. It also spares me from writing the lists in sorted order, which would depend on how a millisecond batch id sorts against `delete-2`.

The literal batch ids are safe to write down. `purge` numbers its batches from 1 when none is given, so the delete of `a` and `b` is `delete-1` and the delete of `c` is `delete-2`. The existing step that replaces the notes file already relies on `delete-2`. The two deletes of `d.jpg` pass ids of their own and do not advance the counter. I name those ids once, as `d_older` and `d_newer`, so the action and the expectation use the same value.

The last three steps need the most care. Once the notes file is replaced by one note for `c`, the earlier restores are no longer recorded, so `a`, `b` and both moves of `d` read `moved` while `c` reads `restored`. Rewriting the first manifest renames `b.jpg` to `b.jpgx` inside it, so the old name must be gone from the answer. Removing that manifest leaves only `c` and the two moves of `d`.

The comparison with a fresh read stays, and I make it stricter. Today `summary` prints the batch, path and status only, so a ledger that kept a stale `started_ms` or the wrong trash item would still match. `RecordedMove` carries both, and a restore uses the item to put back exactly what its move made. The line now also holds the stamp, the start when there is one, and the item's stored path, `file_id` and time when known. For the older move of `d`, the line gains ` started ` followed by the value of `older`, where today it ends at the status.

Nothing in the two tests calls `moves_of`, which the header describes as giving indices into the last refresh in ascending order. I check it against a plain scan of the returned moves for each photo path, including `b` with the extra `x`. Before the manifest is rewritten, the renamed path must give an empty list. Afterwards it must give one index and `b` must give none. A stale index would show up in exactly these steps. Since both answers refer to the same vector, comparing positions is sound even though the folder order is not fixed.

For these lookups the path of `d.jpg` has to be available outside the step that deletes it. I declare `d` beside `a`, `b` and `c`, without writing the file there, because the step itself writes it before each delete. The two steps that spelled out that path can use `d` directly, so the lambda no longer needs a local of the same name.

The second test ends by pointing the ledger at another data directory and expecting no moves. An empty vector alone would not reveal an index left over from the first directory, so I also expect `moves_of(a)` and `moves_of(b)` to be empty. Then I return to the first directory and expect `delete-1 a.jpg restored` and `delete-2 b.jpg restored`. Both follow from the test itself: `a` is noted as restored by another window, and `b` is restored through the ledger.

All of this rests on what the headers document, so the program itself needs no change. The one rule I lean on without having read its implementation is that notes are applied by the moment they carry rather than by their position in the file. The comment above the late note for `d` says as much, but it still has to be checked by running the test. The new standard headers are for `std::size_t`, `std::optional` and `std::multiset`, which the test now uses by name.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,41 @@
 using zeph_testing::FakeTrash;
 using zeph_testing::TempDir;
 
-// What a restore and the history read of the moves: batch, path and status, sorted.
+// The moves in short, "<batch> <file name> <status>" each, in whatever order they came.
+using States = std::multiset<std::string>;
+
+States states(const std::vector<RecordedMove>& moves) {
+  States out;
+  for (const auto& m : moves)
+    out.insert(fmt::format("{} {} {}", m.batch_id, fs::path(m.row.path).filename().native(),
+                           m.row.status.value_or("moved")));
+  return out;
+}
+
+// Where the moves of `path` stand in `moves`, in ascending order.
+std::vector<std::size_t> indices_of(const std::vector<RecordedMove>& moves,
+                                    const std::string& path) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (moves[i].row.path == path) out.push_back(i);
+  return out;
+}
+
+// What a restore and the history read of the moves, a line each, sorted: batch, path, status
+// and stamp, then the delete's start and the trash item where they are known.
 std::vector<std::string> summary(const std::vector<RecordedMove>& moves) {
   std::vector<std::string> out;
-  for (const auto& m : moves)
-    out.push_back(fmt::format("{} {} {}", m.batch_id, m.row.path, m.row.status.value_or("moved")));
+  for (const auto& m : moves) {
+    std::string line = fmt::format("{} {} {} {}", m.batch_id, m.row.path,
+                                   m.row.status.value_or("moved"), m.row.moved_ts);
+    if (m.started_ms) line += fmt::format(" started {}", *m.started_ms);
+    if (m.trashed) {
+      line += fmt::format(" as {} id {}", m.trashed->stored.native(), m.trashed->file_id);
+      if (m.trashed->deleted)
+        line += fmt::format(" at {}", m.trashed->deleted->time_since_epoch().count());
+    }
+    out.push_back(line);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -58,13 +91,16 @@
 };
 
 // Whatever changes on disk between two looks, another process's doing included, the kept
-// ledger sees what a fresh read sees.
+// ledger sees what a fresh read sees, both see the moves the step names, and a lookup by path
+// finds just the moves of that path.
 TEST(MoveLedger, SeesEveryChangeOnDiskAsAFreshReadDoes) {
   Fixture f;
   const std::string a = f.photo("a.jpg"), b = f.photo("b.jpg"), c = f.photo("c.jpg");
+  const std::string d = (f.tmp / "photos/d.jpg").native();  // written by the step deleting it
   struct Step {
     const char* name;
     std::function<void()> change;
+    std::optional<States> moves = std::nullopt;  // none: the same as after the step before
   };
   std::string first;
   // Deletes whose ids carry their start, ten and nine seconds ago.
@@ -75,16 +111,22 @@
            ms;
   };
   const std::int64_t older = ms_ago(10'000), newer = older + 1'000;
+  const std::string d_older = fmt::format("delete-{}-0001", older);
+  const std::string d_newer = fmt::format("delete-{}-0002", newer);
   const Step steps[] = {
       {"nothing on disk yet", [] {}},
       {"a first delete",
        [&] {
          first = f.purge({a, b});
-       }},
+       },
+       States{"delete-1 a.jpg moved", "delete-1 b.jpg moved"}},
       {"a restore through the ledger",
-       [&] { ASSERT_TRUE(restore_from_recycle_bin(f.trash, f.ledger, f.data, a).has_value()); }},
-      {"a manifest written after the ledger was built", [&] { f.purge({c}); }},
-      {"a restore noted by another process", [&] { note_restored(f.data, b, first); }},
+       [&] { ASSERT_TRUE(restore_from_recycle_bin(f.trash, f.ledger, f.data, a).has_value()); },
+       States{"delete-1 a.jpg restored", "delete-1 b.jpg moved"}},
+      {"a manifest written after the ledger was built", [&] { f.purge({c}); },
+       States{"delete-1 a.jpg restored", "delete-1 b.jpg moved", "delete-2 c.jpg moved"}},
+      {"a restore noted by another process", [&] { note_restored(f.data, b, first); },
+       States{"delete-1 a.jpg restored", "delete-1 b.jpg restored", "delete-2 c.jpg moved"}},
       {"an older note without a delete, written late",
        [&] {
          f.append_note(fmt::format(R"({{"path":"{}","restored_ts":"20000101-000000",)"
@@ -93,25 +135,29 @@
        }},
       {"a path deleted twice, its latest move restored",
        [&] {
-         f.purge({f.photo("d.jpg")}, fmt::format("delete-{}-0001", older));
-         f.purge({f.photo("d.jpg")}, fmt::format("delete-{}-0002", newer));
-         const std::string d = (f.tmp / "photos/d.jpg").native();
+         f.purge({f.photo("d.jpg")}, d_older);
+         f.purge({f.photo("d.jpg")}, d_newer);
          ASSERT_TRUE(restore_from_recycle_bin(f.trash, f.ledger, f.data, d).has_value());
-       }},
+       },
+       States{"delete-1 a.jpg restored", "delete-1 b.jpg restored", "delete-2 c.jpg moved",
+              d_older + " d.jpg moved", d_newer + " d.jpg restored"}},
       // Before the restore above: it undid the later move, which the restore above then
       // undid again; the earlier move stays undone by neither.
       {"an older note without a delete, written late, of a moment before the last restore",
        [&] {
          f.append_note(fmt::format(R"({{"path":"{}","restored_ts":"20000101-000000",)"
                                    R"("restored_ms":{}}})",
-                                   (f.tmp / "photos/d.jpg").native(), newer + 4'000));
+                                   d, newer + 4'000));
        }},
       {"a note cut off mid-write", [&] { f.append_note(R"({"path":"x","rest)"); }},
       {"the notes file replaced by a shorter one",
        [&] {
          fs::remove(restore_notes_file(f.data));
          note_restored(f.data, c, "delete-2");
-       }},
+       },
+       // The other restores were noted only in the file that is gone.
+       States{"delete-1 a.jpg moved", "delete-1 b.jpg moved", "delete-2 c.jpg restored",
+              d_older + " d.jpg moved", d_newer + " d.jpg moved"}},
       {"a manifest rewritten in place",
        [&] {
          const fs::path file = manifests_dir(f.data) / ("delete-" + first + ".json");
@@ -120,15 +166,25 @@
          ASSERT_NE(at, std::string::npos);
          text.replace(at, b.size(), b + "x");
          std::ofstream(file, std::ios::trunc) << text;
-       }},
+       },
+       States{"delete-1 a.jpg moved", "delete-1 b.jpgx moved", "delete-2 c.jpg restored",
+              d_older + " d.jpg moved", d_newer + " d.jpg moved"}},
       {"a manifest removed",
-       [&] { fs::remove(manifests_dir(f.data) / ("delete-" + first + ".json")); }},
+       [&] { fs::remove(manifests_dir(f.data) / ("delete-" + first + ".json")); },
+       States{"delete-2 c.jpg restored", d_older + " d.jpg moved", d_newer + " d.jpg moved"}},
   };
+  States expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    const auto kept = summary(f.ledger.refresh(f.data));
-    EXPECT_EQ(kept, summary(recorded_moves(f.data)));
+    if (s.moves) expected = *s.moves;
+    const std::vector<RecordedMove>& kept = f.ledger.refresh(f.data);
+    EXPECT_EQ(summary(kept), summary(recorded_moves(f.data)));
+    EXPECT_EQ(states(kept), expected);
+    for (const std::string& path : {a, b, b + "x", c, d}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(f.ledger.moves_of(path), indices_of(kept, path));
+    }
   }
 }
 
@@ -153,6 +209,12 @@
   // Another data directory starts afresh.
   TempDir other;
   EXPECT_TRUE(f.ledger.refresh(other / "data").empty());
+  EXPECT_TRUE(f.ledger.moves_of(a).empty());
+  EXPECT_TRUE(f.ledger.moves_of(b).empty());
+
+  // Back in the first one, its moves and notes are all read again.
+  EXPECT_EQ(states(f.ledger.refresh(f.data)),
+            (States{"delete-1 a.jpg restored", "delete-2 b.jpg restored"}));
 }
 
 }  // namespace
